When a human player's car finishes reappearing, its contacts with the other cars come back in that very frame, even if another car is inside it at the time. The two then collide from an overlap and the player is knocked away the moment control matters most. The contacts with player cars and with computer cars should each return only once no other car of that kind overlaps the reappeared car, and after about two seconds in any case, so cars running side by side do not stay untouchable. A car that reappears in the clear should behave as it does today.

While a human car reappears, CarReResStart takes kCarContacts out of its collider's response mask, so it neither pushes nor is pushed by player cars and computer cars. ReResEnd puts the same bits back. It does so without looking at anything except IsHuman and whether the car has a collider, in the frame in which the effect's last stage runs out.

That is the weak point. The reason for taking the contacts away is that a car appears on the track where others may be driving, and nothing keeps those others out of its place during the effect. If one of them is inside the car when ReResEnd runs, the contact response is switched on for a pair that already overlaps. The next collision sweep then probably answers with a large push, which is just what the removed contacts were meant to avoid.

So ReResEnd needs to separate two things that it does together today. The look is finished when the effect's time is up, and that should not move: kCarReResRunning is still cleared there and the normal body slot still comes back there if the process owns the look. Only the return of the contacts has to depend on where the other cars are.

I let the effect's process carry on for that. ReResEnd sets r->t back to 0, makes ReResContacts the process's function and calls it at once, the same way CarReResStart hands over to ReResRun. Calling it at once matters, because a car with nobody around gets its contacts back in the same frame as now, and its process ends in that frame too. A computer car fails the GivesUpContacts test and goes straight to EndEffect, so it also ends as before.

The simpler alternative is a fixed extra delay before the bits return. I reject it because it is wrong both ways: a car alone on the track would stay untouchable for no reason, and a car with a slow neighbour could still get its contacts back in the middle of an overlap. Stretching the last stage of the effect is worse, since it would also hold back the normal look and the running flag.

To find the neighbours I use FindColliderNear and FindNextColliderNear with kCarContacts as the mask. They also return the car's own collider when its category is in the mask, so NearbyCarKinds skips car->collider. Without that check a human car would always find itself and wait for the full time. For the centre I take the position of bodyMob, which the car code probably places on the rigid body every frame; this is the one assumption about freshness that still has to be checked. A car without a bodyMob counts as clear.

The reach comes from the size of a car. The cars' ground shadow is a quad of 6 by 4 units, and I take that as the footprint. Its diagonal is about 7.21, so two such footprints cannot overlap once their centres are further apart than that, whatever way the cars face. kContactReach is therefore 7.25. The price is that two cars neatly side by side, 5 units apart, still count as in reach although they do not touch.

That price is why there has to be a limit. Two cars racing door to door could stay within 7.25 units for a long stretch, and a player who cannot be touched all that time has an unfair advantage. After kContactWait, 2 seconds, the contacts return whatever is nearby. At that point the result is what happens today, only later, so the worst case is no harsher than the present one.

I treat the two kinds of car separately. NearbyCarKinds returns the categories it found, and ReResContacts adds back the rest on every frame. A crowd of computer cars around the player then does not stop the contacts with another human player from returning. No extra state is needed for this, because the collider's responseMask itself says which bits are still missing, and a kind that has come back is not taken away again.

Take a human car whose effect ends with a computer car 5 units from its centre and no player car near. Today ReResEnd adds 0x1200, both kinds, in that frame. With the wait, NearbyCarKinds gives 0x1000, so only 0x200 is added, 0x1000 is still missing, and the process asks for the next frame. If the computer car is 8 units away on the following frame, NearbyCarKinds gives 0, the full 0x1200 is added and the process ends.

For the limit, take a frame time of 0.25 s and the same computer car staying 5 units away. The runs see r->t as 0, 0.25 and so on up to 2.0, which is nine runs, and in each of them bit 0x1000 is held back, because 2.0 is not greater than kContactWait. The tenth run sees 2.25, holds nothing back, adds both bits and ends. The process ends there because of the elapsed time and not only because of the mask, so it cannot linger.

The wait opens one new overlap in time: the car can be put back again while the old process is still waiting. CarReResStart then removes the contacts for the new effect, and the old process must not return them halfway through it. ReResEnd has cleared kCarReResRunning before the wait begins, so finding the flag set again means that a newer re-res is running. The old process then ends without touching the mask, and the newer one gives the contacts back when it is done.

The other event is a hand-over to a computer driver during the wait. The record stays registered until EndEffect, and a registered record follows its car to the computer record, so r->car should stay valid. That car is no longer human, so the process ends and leaves the mask alone, which is the rule ReResEnd applies today when the hand-over happens during the effect. Whether the computer record brings a collider with its contacts already on is probably so, but I should check it, since the time in which this can happen grows by up to 2 seconds.

The tests should pin down both the unchanged and the new paths. A lone human car has both bits back, and no process left, in the frame in which its look returns. With a computer car in reach only the player-car bit returns, and the other one follows when the car moves off or when the 2 seconds are over. A second re-res started during the wait keeps the contacts off until its own end, and a computer car's response mask is never changed.

@@ -22,11 +22,39 @@
 constexpr float kShadowFade = 1.2f;
 // The depth-write bit of the render state: off while the car dissolves.
 constexpr uint32_t kDepthWriteBit = 0x2;
-// A reappearing human car neither pushes nor is pushed by the cars.
+// A reappearing human car neither pushes nor is pushed by the cars. Once it
+// has its normal look again, its contacts with each kind of car come back as
+// soon as no other car of that kind is in reach of it.
 constexpr uint32_t kCarContacts = kColliderPlayerCar | kColliderComputerCar;
+// A car covers about 6 by 4 units of ground: two cars whose centres are
+// further apart than the diagonal of that (7.21 units) cannot overlap.
+constexpr float kContactReach = 7.25f;
+// Cars racing side by side can stay in reach of each other for long: after
+// this many seconds the contacts come back whatever is near.
+constexpr float kContactWait = 2.0f;
 
 DeResEffect* EffectOf(Process* p) { return static_cast<DeResEffect*>(p->data); }
 bool OwnsLook(const DeResEffect* r, const Process* p) { return GetCarLookProcess(r->car) == p; }
+
+// Whether the car goes without its contacts while it reappears: the human
+// cars do, the computer cars keep theirs.
+bool GivesUpContacts(const CarBase* car) { return car->IsHuman() && car->collider; }
+
+// The kinds (collider categories) of the other cars close enough to overlap
+// the car; 0 when it stands clear, or has no body Mob to measure from.
+uint32_t NearbyCarKinds(const CarBase* car) {
+  if (!car->bodyMob) return 0;
+  const float* at = car->bodyMob->position;
+  const Vec3 centre{at[0], at[1], at[2]};
+  uint32_t kinds = 0;
+  Collider* other = FindColliderNear(centre, kContactReach, kCarContacts);
+  while (other) {
+    // The search finds the car's own collider too.
+    if (other != car->collider) kinds |= other->category & kCarContacts;
+    other = FindNextColliderNear(centre, kContactReach, kCarContacts, other);
+  }
+  return kinds;
+}
 
 void SetMobsShown(CarBase* car, bool show) {
   if (car->bodyMob) HideGameObject(car->bodyMob, !show);
@@ -85,6 +113,7 @@
 
 uint32_t DeResRun(Process* p);
 uint32_t ReResRun(Process* p);
+uint32_t ReResContacts(Process* p);
 
 uint32_t DeResEnd(Process* p) {
   DeResEffect* r = EffectOf(p);
@@ -122,12 +151,15 @@
   DeResEffect* r = EffectOf(p);
   CarBase* car = r->car;
   car->flags() &= ~kCarReResRunning;
-  if (car->IsHuman() && car->collider) AddColliderResponseMask(car->collider, kCarContacts);
   if (OwnsLook(r, p)) {
     SetCarLookSlots(car, CarNormalBodySlot(car), 0, 0);
     SetCarLookProcess(car, nullptr);
   }
-  return EndEffect(p, r);
+  // The look is done; the contacts may have to wait for the other cars. A
+  // car that stands clear gets them back, and its process ends, right here.
+  r->t = 0.0f;
+  ProcessSetFunction(p, ReResContacts);
+  return ReResContacts(p);
 }
 
 uint32_t ReResRun(Process* p) {
@@ -150,6 +182,27 @@
   return NextFrame(p);
 }
 
+// After the re-res: gives a human car its contacts back, each kind of car
+// once none of that kind is in reach, all of them after kContactWait. The
+// record stays registered meanwhile, so it still follows a hand-over.
+uint32_t ReResContacts(Process* p) {
+  DeResEffect* r = EffectOf(p);
+  CarBase* car = r->car;
+  // ReResEnd cleared the flag: set again, it is a newer re-res of the car,
+  // which took the contacts away for itself and gives them back at its end.
+  if (car->flags() & kCarReResRunning) return EndEffect(p, r);
+  if (!GivesUpContacts(car)) return EndEffect(p, r);
+
+  const bool waitedEnough = r->t > kContactWait;
+  const uint32_t held = waitedEnough ? 0 : NearbyCarKinds(car);
+  AddColliderResponseMask(car->collider, kCarContacts & ~held);
+  // A kind that came back stays, also when such a car comes near again.
+  const uint32_t missing = kCarContacts & ~car->collider->responseMask;
+  if (waitedEnough || !missing) return EndEffect(p, r);
+  r->t += gFrameTime;
+  return NextFrame(p);
+}
+
 }  // namespace
 
 uint32_t CarDeResStart(Process* p) {
@@ -167,7 +220,8 @@
   CarBase* car = r->car;
   car->flags() |= kCarReResRunning;
   SetCarLookProcess(car, p);
-  if (car->IsHuman() && car->collider) RemoveColliderResponseMask(car->collider, kCarContacts);
+  // ReResContacts gives them back.
+  if (GivesUpContacts(car)) RemoveColliderResponseMask(car->collider, kCarContacts);
   SetCarLookSlots(car, kSlotDeResOut, kSlotDeResOut, RegisterLookRecord(r, &r->car, &r->body));
   ProcessSetFunction(p, ReResRun);
   return ReResRun(p);
